NewFileData empties the target before it writes, so a full disk or a write error partway destroys the old content and leaves a truncated file that looks present. When it replaces an ordinary file or creates a new one, a failed write should leave the path as it was: old content intact, or no file. A successful write should appear at the path in one step, with an existing file's mode and ownership kept. Targets that cannot be replaced this way, such as symbolic links, hard-linked files and devices, should still be written directly as today. Returned counts and error texts should stay the same.

NewFileData opens the path with O_TRUNC and then loops over write. The old content is therefore gone before the first new byte is stored, and the comment above the open call says so: a write that fails later leaves a partial file. The caller gets an error and a count, but can no longer recover what was there before.

This matters because a resource file fetched from a server is stored through this function, and other code decides whether to load a file by asking FileIsExists, which is true for any path whose status can be read. A truncated file passes that check just as a complete one does. There is also a window during a successful write in which another reader of the same path finds an empty or half-written file.

The cause is that the only copy on disk is also the one being written. The usual POSIX remedy is to write a new file in the same folder and rename it over the target. The rename replaces the directory entry in one step, so someone opening the path gets the old file or the complete new one. I choose this over saving the old bytes and restoring them after a failure, because restoring needs another write to the same disk that has just refused one, and it does nothing for a process killed halfway.

Take an existing file res/a.bin that holds ten bytes, and new data of 6000 bytes on a disk that accepts 4096 of them and then reports ENOSPC. At present the ten bytes are lost, the file holds 4096 bytes, and the result is 4096 with "write res/a.bin: No space left on device". With the new code the result has the same count and the same text, because the error still names the requested path, but res/a.bin keeps its ten bytes and the unfinished sibling is unlinked.

If res/a.bin does not exist beforehand, the same failure today creates it with 4096 bytes in it. Afterwards there is no res/a.bin at all, which is what an existence check ought to see.

The write loop, with its EINTR retry, its "short write" error and its handling of a late close failure, is needed by both ways of writing. I move it into WriteAndClose instead of keeping two copies. The count still means the bytes accepted before the failure, even though after a failed swap those bytes are not at the path.

Not every target can be swapped. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over one name of a hard-linked file would separate it from its other names. A device must receive the bytes itself. So I look at the path with lstat, which does not follow links, and swap an existing target only if it is a regular file with a link count of one. Everything else goes to WriteInPlace, which opens with the flags and mode used today.

Permission needs care, because rename depends on the folder's permissions and not on the file's. A read-only file that today fails with "open ...: Permission denied" would suddenly be replaceable. I therefore probe an existing file by opening it with O_RDWR and no O_TRUNC. If that fails, the direct path runs and produces today's error. A probe by open is better than an access check, since it asks the kernel the same question that the real open asks.

A replacement must also not alter who may use the file. For an existing target I apply the old owner and group with fchown, and then the old permission bits with fchmod, in that order because a change of owner can clear some mode bits. If either call is refused, as fchown is when an ordinary user writes a file that belongs to someone else, I discard the sibling and write directly. For a path that does not exist, the sibling is created with mode 0666 under the process umask, just as the target would be. Extended attributes are not copied, and I accept that.

The sibling's name comes from the process id and an atomic counter, so two threads writing in the same folder do not collide. O_EXCL catches a leftover from an earlier process with the same id, and the loop then moves to the next number. I do not append a suffix to the target's own name, because a file name close to the length limit would then stop working. I also take the folder as the raw text up to the last slash, not through ExtractFilePath, since lexical cleaning of ".." can lead to a different folder when a link is involved.

Two other situations have to keep working. A folder may refuse new files although the file itself is writable, and a file that is a mount point of its own cannot be renamed over. In both cases WriteBySwap returns no result and the target has not been touched, so the direct write follows. This also preserves the text for a missing folder: creating the sibling fails, and the direct open then reports "open" with the requested path and ENOENT. That fallback can still leave a partial file, but refusing to write there would break calls that succeed now.

There are costs. The disk has to hold the old and new contents together for a moment, so a replacement that fits today only because truncation frees space first can now fail, with the old file kept. A process that already has the old file open goes on reading the old content. A process killed during the write leaves a hidden file whose name starts with ".new-" in the folder; whether any code lists such folders and minds a dot file still has to be checked.

I do not add fsync. The present code does not sync either, and the aim here is to survive failed writes and interrupted processes, not power loss. Waiting for the disk on each call would be a separate decision with its own cost.

Tests should pin down the replacement of an existing file with shorter content, the mode of a 0600 file after replacement, and a folder that holds only the target after success. A symbolic link should remain a link while its target receives the data, and both names of a hard-linked file should show the new content. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway, after which the old bytes must still be there; the same limit with an absent path must leave no file. A missing folder should still give the "open" error with the requested path.

@@ -4,15 +4,20 @@
  * and served from stored strings afterwards. The kernel's link to the executable is tried first;
  * the first argument, joined to the working directory when relative, is the fallback. File
  * failures come back as an error with the operation, path and errno text, or as a plain false.
+ * A whole-file write fills a new file beside the target and renames it into place where the
+ * target allows that, so a failed write does not cost the old content.
  */
 #include "foundation/file_helpers.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/format.h"
@@ -23,6 +28,37 @@
 
 Error ErrnoError(std::string_view op, std::string_view path, int code) {
   return Error(std::string(op) + " " + std::string(path) + ": " + std::strerror(code));
+}
+
+// Writes all the bytes to `fd` and closes it. The count is what the kernel accepted before any
+// failure, and an error names `path`, the file that the caller asked for.
+Result<int64_t> WriteAndClose(int fd, std::string_view path, std::string_view data) {
+  int64_t written = 0;
+  Error err;
+  while (static_cast<size_t>(written) < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - static_cast<size_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = ErrnoError("write", path, errno);
+      break;
+    }
+    if (n == 0) {
+      err = Error("short write");
+      break;
+    }
+    written += n;
+  }
+  // close can report a delayed write failure; an error already recorded is kept, as it came first.
+  if (::close(fd) != 0 && !err) err = ErrnoError("close", path, errno);
+  return Result<int64_t>{written, err};
+}
+
+// Creates or empties the file and writes straight into it. The old content is gone once open
+// succeeds, so a write that fails later leaves a partial file.
+Result<int64_t> WriteInPlace(const std::string& path, std::string_view data) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Result<int64_t>{0, ErrnoError("open", path, errno)};
+  return WriteAndClose(fd, path, data);
 }
 
 // Lexical clean-up of a "/"-separated path.
@@ -107,6 +143,51 @@
   return dir.get();
 }
 
+// Creates an empty file in the folder of `path` and stores its name; -1 on failure. The name does
+// not contain the target's own, which may already be as long as the file system allows.
+int OpenSibling(const std::string& path, std::string* name) {
+  static std::atomic<uint64_t> counter{0};
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  for (;;) {
+    *name = folder + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // EEXIST is a leftover of an ended process with the same id; the next number is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes a new file beside `path` and renames it over `path`. None when the target cannot be
+// replaced this way; it is then untouched and may still be written in place.
+std::optional<Result<int64_t>> WriteBySwap(const std::string& path, std::string_view data) {
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists) {
+    // A rename would replace a symbolic link itself and part a hard link from its other names.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
+    // rename ignores the file's own permissions, so a file that may not be written is found here.
+    int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return std::nullopt;
+    ::close(probe);
+  }
+  std::string fresh;
+  int fd = OpenSibling(path, &fresh);
+  if (fd < 0) return std::nullopt;
+  // The owner goes first, because changing it can clear mode bits.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return std::nullopt;
+  }
+  Result<int64_t> result = WriteAndClose(fd, path, data);
+  if (result.ok() && ::rename(fresh.c_str(), path.c_str()) == 0) return result;
+  ::unlink(fresh.c_str());
+  // A failed write is final; a refused rename (a mount point, say) leaves the write in place.
+  if (!result.ok()) return result;
+  return std::nullopt;
+}
+
 // Taken at package start, before anyone can change the working directory.
 [[maybe_unused]] const bool kStartValuesTaken = (ExecutableDirectory(), true);
 
@@ -203,28 +284,10 @@
 
 Result<int64_t> NewFileData(std::string_view path, std::string_view data) {
   std::string p(path);
-  // The old content is gone once this succeeds, so a write that fails later leaves a partial file,
-  // whose length is returned beside the error.
-  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Result<int64_t>{0, ErrnoError("open", path, errno)};
-  int64_t written = 0;
-  Error err;
-  while (static_cast<size_t>(written) < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - static_cast<size_t>(written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = ErrnoError("write", path, errno);
-      break;
-    }
-    if (n == 0) {
-      err = Error("short write");
-      break;
-    }
-    written += n;
-  }
-  // close can report a delayed write failure; an error already recorded is kept, as it came first.
-  if (::close(fd) != 0 && !err) err = ErrnoError("close", path, errno);
-  return Result<int64_t>{written, err};
+  // On failure the count is the bytes accepted before the error, even when the swap was given up
+  // and the path still holds its old content.
+  if (auto swapped = WriteBySwap(p, data)) return *std::move(swapped);
+  return WriteInPlace(p, data);
 }
 
 bool FileIsExists(std::string_view path) {
